When an extractor dies from an assertion or an exception, or gets stuck reading, and the death note holds no readable text, the sentence shown to the user breaks off after its colon and gives no reason. An exception with an empty message is enough to cause this. The sentence should still say which of the three happened. Sentences with real text must stay as they are.

`textOf` copies whatever stands in the note's `text` array up to the terminator, and `deathSentence` puts that copy straight into the sentence. Nothing checks whether the copy says anything. The text belongs to the plug-in or to whoever threw, and an exception such as `std::runtime_error("")` is perfectly legal. The shared note also starts out as zeros, so a cause that is set without a text yields an empty string too. The cause itself is known in all these cases, because the `switch` has just branched on it, yet it is lost on the way to the user.

Take a note with `kEndlessReading`, an empty text and the function `kRead`. The present format string gives "the extractor is stuck in read: " and stops there. With the change it gives "the extractor is stuck in read: it keeps reading without reaching an end". For `kException` with an empty text, the cause passed to `died` is an empty string today and becomes "an exception without a message". A note with `kException` and the text "bad size" passes "bad size" to `died` before and after.

I let `textOf` take the words to use when the text is blank, so the decision sits in one place and each case supplies wording that fits its own cause. This means that `kAssertion` and `kException` can no longer share one `return`: they need different words, and telling them apart is the point. Falling back to `causeByStatus`, as a note without a cause does, would be the obvious alternative. It would only report a signal or an exit code, though, and that says less than the cause already in the note. For a stuck extractor it would even be misleading, since the way the process finally ended is not the problem.

A text made only of spaces, tabs or line breaks looks just as empty in the output, so I count it as blank as well. I do not trim anything else: a text with at least one other character is returned exactly as it was copied, including any whitespace around it. The check has to run on the copied string and not on the array, so that the text tested is the same as the text returned. The `strnlen` bound stays, so an array without a terminator still gives at most 1024 characters.

The signature of `deathSentence` does not change, so `ExtractorProcess.cpp`, which passes it the shared note, the function and the status from `reap()`, needs no adjustment. A test should build a zeroed note for each of the three causes and expect the matching words, then repeat one of them with a text of "\n". It should also pin down that an ordinary text, and one with leading spaces such as "  bad size", comes through unchanged.

@@ -36,10 +36,18 @@
     return name != nullptr ? name.get() : fmt::format("number {}", number);
 }
 
-std::string textOf(const DeathNote& note) {
+// Returns the text of the note, or `substitute` if that text is blank, e.g. for an exception whose
+// message is empty. Otherwise the sentence would end at its colon.
+std::string textOf(const DeathNote& note, const char* substitute) {
     // `strnlen` stops at the array's end, so a note whose terminator was overwritten still gives
     // at most 1024 characters.
-    return {note.text.data(), strnlen(note.text.data(), note.text.size())};
+    std::string text(note.text.data(), strnlen(note.text.data(), note.text.size()));
+    // Checks the copy rather than the shared note, so the text checked is the text returned.
+    const bool isBlank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (isBlank) {
+        return substitute;
+    }
+    return text;
 }
 
 std::string causeByStatus(int waitStatus) {
@@ -71,8 +79,9 @@
     const int number = note.number;
     switch (note.cause) {
         case DeathNote::Cause::kAssertion:
+            return died(function, textOf(note, "an assertion failed without a message"));
         case DeathNote::Cause::kException:
-            return died(function, textOf(note));
+            return died(function, textOf(note, "an exception without a message"));
         case DeathNote::Cause::kSignal:
             return died(function, signalText(number));
         case DeathNote::Cause::kForbiddenCall:
@@ -83,7 +92,8 @@
             return died(function, fmt::format("out of memory (the limit is {} MiB)",
                                               kMemoryLimitBytes >> 20));
         case DeathNote::Cause::kEndlessReading:
-            return fmt::format("the extractor is stuck{}: {}", inFunction(function), textOf(note));
+            return fmt::format("the extractor is stuck{}: {}", inFunction(function),
+                               textOf(note, "it keeps reading without reaching an end"));
         // `kNone` and any value outside the enum (a note overwritten by the dying process) both
         // fall through to the wait status.
         case DeathNote::Cause::kNone:
